When a fresh start has to move an old transaction log aside and that fails partway, the start is refused. The entries already moved stay in the new "moved-..." folder while the rest stay in the log folder. The log is then split between two places, and the server log gives neither the reason nor the whereabouts. A failed move should put back what it had moved and drop the new folder when it can. After the existing failure line, the server log should give the path and system error, how many entries were put back, and any that could not be. A successful move should behave as it does today.

The place to look is the move that prepareFresh asks for when a start without -create finds log files already in the folder. These files may be the only means of rolling a backup forward, which is why they are moved aside and not deleted. The server's run code calls qvsrvStartTransactionLog and treats anything but 1 as a failed start. A refused move therefore ends the start, and what remains on disk is what the operator has to work with.

Today qvsrvMoveOldLogFiles makes the target folder and then renames the collected names one after the other. If one rename fails, the function returns 0 at once. The names renamed before it stay under the target, and the failing one and those after it stay in the log folder. Nothing records which is which, and moved stays empty because it is filled in only at the very end.

The two ksfSyncDirectory calls have the same weakness in a stronger form. By then every entry has been renamed, so a failed sync refuses the start with the whole log sitting in the new folder. Either way prepareFresh prints a single line, "Failed to move old Transaction Log files in" with the log folder. It names neither the new folder nor the errno, although KSFile.h promises that errno is left as the failing system call set it.

Take a log folder /logs/db with the entries A, B and C, listed in that order, and the stamp 20250304101500. Suppose the rename of C fails with EACCES. Under the present lines A and B end in /logs/db/moved-20250304101500, C stays in /logs/db, and the server log holds only the general line. The next fresh start skips earlier "moved-*" folders, so it moves C into a second one, and the old log is then spread over two folders.

With the new lines, the same failure renames A and B back to /logs/db, syncs that folder and removes the empty moved-20250304101500. The server log keeps its first line as it is. After it come "/logs/db/C: Permission denied", in the usual wording of strerror, and "2 old Transaction Log files already moved were put back". The operator fixes the permission and starts again from the same state as before.

I considered renaming the whole log folder in one call, which would be atomic. It does not fit, because prepareFresh has just locked the folder, the ".lock" entry has to stay, and the target lies inside that same folder. I also considered testing every entry before the first rename, but such a test cannot predict an I/O error and says nothing about the syncs. Taking the renames back is the approach that covers each failure after the target exists.

The signature of qvsrvMoveOldLogFiles is declared in the header, so it has to stay, and its four parameters have no room for the details of a failure. I therefore keep its body as a file-local moveOldLogFiles that fills a small LogMove record, and leave qvsrvMoveOldLogFiles as a thin wrapper. The wrapper still clears moved first, still answers 0 on failure, and still copies the target's path on success. The difference its callers can observe is that a failed move no longer leaves the folder half emptied when the entries can go back.

All failures go through one helper, failMove. It reads errno before anything else runs, because the renames and syncs of the take-back would overwrite it. It takes the path as a plain const char*, so that no string has to be built between the failing call and that read. It then calls takeBackMove, which returns immediately when no target was made, so the failed listing and the failed ksfMakeDirectory need no special handling.

The condition that combines the length test with ksfMakeDirectory has to be split. A target of size characters or more makes no system call, so errno would be whatever was left from earlier, and the report would be misleading. I set ENAMETOOLONG explicitly for that case. The bound itself stays target.size() >= size, and prepareFresh passes QVSRV_PATH_SIZE, which is what sizeof moved came to before.

The take-back can fail too. A rename that does not go back should not prevent the others from going back, so takeBackMove tries each entry once and keeps the names that remain in move->entries. Those are logged one per line with their full path in the new folder, because an operator who has to repair this by hand needs exact names. I do not record a second errno for them, since the first cause is probably the same one.

Order matters for durability here as well. The log folder is synced after the renames back and before the new folder is removed, so that the old names are on disk before the folder that held the entries disappears. If that sync fails, the empty folder is simply kept. An empty "moved-..." folder does no harm, because later moves leave such folders alone. When some entries have to stay in the new folder, that folder is synced too.

Putting everything back after a failed sync may look odd, since the renames themselves worked. The start is refused in that case, however, and the move was never confirmed as durable. If the files stayed in the new folder, the next start would find an empty log folder and begin a new log without mentioning the old one. Putting them back means that the next start meets the same old log and reports the move again.

On the successful path the function does the same work as before: the same target name, the same renames, the target synced before the log folder, and the same "Moved old Transaction Log files to" line. An empty folder still gives 1 with no target and therefore no line. The only addition is that each renamed name is remembered in move->entries.

A test should make a rename fail after at least one has succeeded. It should then check that qvsrvMoveOldLogFiles answers 0 with moved empty, that every entry is in the log folder again, and that no new "moved-" folder is left. How to provoke this portably still has to be checked; a subfolder that the test user may not move is one candidate, though the listing order decides whether anything moved before it. A second test can pass a size too small for the target and expect 0 with nothing created. The existing success cases should pass as they are.

@@ -29,6 +29,15 @@
   ~FolderName() { ksZoneFree(nullptr, text); }
 };
 
+// Old log files on their way into a new "moved-*" folder.
+struct LogMove {
+  std::string target;                // the new folder, once it is made
+  std::vector<std::string> entries;  // the names now in it
+  std::string failedPath;            // what a failure met
+  int error = 0;                     // and its errno
+  unsigned takenBack = 0;            // entries put back after the failure
+};
+
 // Writes the lock's message, when there is one, to the server log.
 int lockFolder(QVServer* server, const char* folder, int clear) {
   char* message = nullptr;
@@ -38,18 +47,34 @@
   return result;
 }
 
+// Moves the folder's old log files into a new folder whose path is shorter
+// than size. 1 with move->target set (empty when nothing was there to
+// move); 0 when that failed: the files are then back where they were, but
+// for those still named in move->entries.
+int moveOldLogFiles(const char* folder, const char* stamp, unsigned size, LogMove* move);
+
+// Why a move failed, and where the old log files are now.
+void logFailedMove(QVServer* server, const char* folder, const LogMove& move) {
+  qvsrvLogLine(server, "Failed to move old Transaction Log files in %s", folder);
+  qvsrvLogLine(server, "%s: %s", move.failedPath.c_str(), strerror(move.error));
+  if (move.takenBack != 0)
+    qvsrvLogLine(server, "%u old Transaction Log files already moved were put back", move.takenBack);
+  for (const std::string& name : move.entries)
+    qvsrvLogLine(server, "Could not be put back: %s/%s", move.target.c_str(), name.c_str());
+}
+
 // The folder made ready for a fresh start (see the header).
 int prepareFresh(QVServer* server, const char* folder) {
   if (qvsrvSettings.create) return lockFolder(server, folder, 1);
   if (!lockFolder(server, folder, 0)) return 0;
   char stamp[32];
   ksLocalTimeText("%Y%m%d%H%M%S", stamp, sizeof stamp);
-  char moved[QVSRV_PATH_SIZE];
-  if (!qvsrvMoveOldLogFiles(folder, stamp, moved, sizeof moved)) {
-    qvsrvLogLine(server, "Failed to move old Transaction Log files in %s", folder);
+  LogMove move;
+  if (!moveOldLogFiles(folder, stamp, QVSRV_PATH_SIZE, &move)) {
+    logFailedMove(server, folder, move);
     return 0;
   }
-  if (moved[0]) qvsrvLogLine(server, "Moved old Transaction Log files to %s", moved);
+  if (!move.target.empty()) qvsrvLogLine(server, "Moved old Transaction Log files to %s", move.target.c_str());
   return 1;
 }
 
@@ -136,13 +161,41 @@
   return result;
 }
 
-}  // namespace
-
-int qvsrvMoveOldLogFiles(const char* folder, const char* stamp, char* moved, unsigned size) {
-  moved[0] = 0;
+// Puts the entries of a failed move back into the folder and removes the
+// new folder once it is empty. Each entry is tried: one that cannot go back
+// stays in move->entries and does not hold up the others.
+void takeBackMove(const char* folder, LogMove* move) {
+  if (move->target.empty()) return;
+  std::vector<std::string> left;
+  for (const std::string& name : move->entries) {
+    const std::string from = move->target + "/" + name;
+    const std::string to = std::string(folder) + "/" + name;
+    if (rename(from.c_str(), to.c_str()) == 0)
+      move->takenBack++;
+    else
+      left.push_back(name);
+  }
+  move->entries.swap(left);
+  if (!move->entries.empty()) ksfSyncDirectory(move->target.c_str());
+  // The old names are durable before the folder that held the entries goes.
+  // When they are not, the empty folder stays: later moves pass it over.
+  const int synced = ksfSyncDirectory(folder);
+  if (synced && move->entries.empty() && ksfRemoveEmptyDirectory(move->target.c_str())) move->target.clear();
+}
+
+// Ends a move that failed at path: errno is kept before the way back can
+// change it. Always 0, the move's result.
+int failMove(const char* folder, LogMove* move, const char* path) {
+  move->error = errno;
+  move->failedPath = path;
+  takeBackMove(folder, move);
+  return 0;
+}
+
+int moveOldLogFiles(const char* folder, const char* stamp, unsigned size, LogMove* move) {
   std::vector<std::string> names;
   KSFDirectory* listing = ksfOpenDirectory(folder);
-  if (!listing) return 0;
+  if (!listing) return failMove(folder, move, folder);
   while (ksfNextEntry(listing, "*")) {
     char name[256];
     ksfEntryName(listing, 0, name);
@@ -154,15 +207,33 @@
   std::string target = std::string(folder) + "/" + kMovedPrefix + stamp;
   for (int n = 1; ksfExists(target.c_str()); n++)
     target = std::string(folder) + "/" + kMovedPrefix + stamp + "." + std::to_string(n);
-  if (target.size() >= size || !ksfMakeDirectory(target.c_str())) return 0;
+  if (target.size() >= size) {
+    errno = ENAMETOOLONG;
+    return failMove(folder, move, target.c_str());
+  }
+  if (!ksfMakeDirectory(target.c_str())) return failMove(folder, move, target.c_str());
+  move->target = target;
   for (const std::string& name : names) {
     const std::string from = std::string(folder) + "/" + name;
     const std::string to = target + "/" + name;
-    if (rename(from.c_str(), to.c_str()) != 0) return 0;
+    if (rename(from.c_str(), to.c_str()) != 0) return failMove(folder, move, from.c_str());
+    move->entries.push_back(name);
   }
   // The moves are made durable before a new log begins beside them.
-  if (!ksfSyncDirectory(target.c_str()) || !ksfSyncDirectory(folder)) return 0;
-  memcpy(moved, target.c_str(), target.size() + 1);
+  if (!ksfSyncDirectory(target.c_str())) return failMove(folder, move, target.c_str());
+  if (!ksfSyncDirectory(folder)) return failMove(folder, move, folder);
+  return 1;
+}
+
+}  // namespace
+
+int qvsrvMoveOldLogFiles(const char* folder, const char* stamp, char* moved, unsigned size) {
+  moved[0] = 0;
+  LogMove move;
+  if (!moveOldLogFiles(folder, stamp, size, &move)) return 0;
+  // The target's length was checked against size; it is empty when nothing
+  // was there to move.
+  memcpy(moved, move.target.c_str(), move.target.size() + 1);
   return 1;
 }
 
